In the reports window, the only way to limit the days is to set the two date pickers by hand. Most reports cover a plain calendar period, so a user who wants last month has to work out and enter both its first and its last day, and then search. The results grid's popup menu should offer any day, today, this week, last week, this month and last month. Choosing one should set both date pickers to match and run the search straight away. Weeks run from Monday to Sunday, as the weekly hours already do.

The two day pickers, dtDateStart and dtDateStop, are filled with the current moment in WireEvents and, as the comment there says, start unticked so that no day limit applies. Until now, only the user ticking one of them changes that. There is no shortcut for a whole period, although reports on hours are probably asked for by week or by month most of the time.

Take a user who sits at the window on Wednesday 2026-05-13 and wants April. Under the present lines both pickers show 2026-05-13. The user has to tick each one, move the start to 2026-04-01 and the stop to 2026-04-30, remember that April has 30 days, and then start the search. With the new entries, choosing Last Month produces exactly those two dates, ticks both pickers and searches.

The natural home for this is the popup of the results grid. It already exists, WireEvents already fetches it as GridPopMenu, and it opens at the click point over the grid. New buttons next to the pickers would have to be built by the form class, which is a separate piece of code. A submenu can be added from the controller alone, so the change stays where the search and the pickers are already handled.

The base class decides how the entries should be connected. AssignEvent takes a component pointer, writes a command code into its Tag and points its event at a handler kind, so an action made at run time can be wired the same way as the named ones. I prefer that to a lambda on the action's triggered signal. The choice then arrives in HandleEvent0 like the other commands, and an error thrown by the search takes the same route as one raised through the Search button.

The command codes need some care. The public Command enum uses 100 to 105, and it is not mine to extend here. I therefore define a small local enum that starts at 200, which leaves room for the window's own commands to grow without a collision. The switch in HandleEvent0 works on the int that TagOf returns, so labels from both enums can stand side by side in it.

The date arithmetic goes into a free function, dayLimits, which takes the command and today's date and returns two QDate values. Keeping Clock::now() out of it means that the result depends only on its arguments. For the periods, only HandleEvent0 reads the clock, and it does so when the entry is chosen, not when the window opens. A window left open over midnight therefore still gives the right period.

For weeks I count from Monday. The report's totals already describe a weekly bucket as the week starting on that Monday, so a different convention in the menu would make a week's search straddle two bars of a weekly chart. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that number lands on the Monday of the current week. For 2026-05-13 the number is 3, and the week runs from 2026-05-11 to 2026-05-17. Last week is then 2026-05-04 to 2026-05-10.

Sunday is the case that such formulas often get wrong. For 2026-05-17 the day number is 7, the offset is minus 6, and the Monday is again 2026-05-11, so Sunday belongs to the week that is ending. Months are computed from the first day of the current month. The last day of this month is one month later minus one day, and last month ends on the day before the first. On 2026-01-15 last month becomes 2025-12-01 to 2025-12-31, so the change of year needs no special treatment, and neither do leap years.

This Week and This Month run to the end of the period, not just to today. That matches what the names say, and it also keeps entries made in advance for later days of the week or month in the result. Someone who wants a period that stops today can still move the stop picker afterwards, because the menu only fills in the pickers and takes no control away.

Any Day is the way back, and without it the menu would be a one-way street. dayLimits returns two null dates for it, and setDay treats an invalid date as the request to untick. In that case it leaves the date that the picker shows alone, so ticking the box again brings back the day that was there before. For a valid date it replaces only the date and keeps the picker's time of day, which is also how a picker of the Date kind treats its value when the user edits it.

Both pickers have to be set before the search starts, since a search between the two would combine a new start with an old stop. The handler therefore calls setDay twice and then Search once. Lookup returns one shared caster on every call, so I use each result at once inside its own statement and never hold two of them together. setDay accepts a null picker and does nothing, in case the form lacks one.

Running the search immediately is a deliberate choice. The popup belongs to the results grid, so a user who picks a period there expects the grid to follow. The other criteria are taken as they currently stand in the window, exactly as with the Search button, because it is the same Search call. Since the pickers hold the chosen days, the criteria text that heads a printout should name them without further work. That relies on Search reading its days from these pickers, which is worth confirming in a test.

The submenu is built whenever the popup exists, after a separator, so the entries already in the menu keep their places. The captions go through tr, with QT_TRANSLATE_NOOP marking them in the table for the TdmReports context. Each action also gets an object name in the style of the existing popup entries, such as mnuPopUpLastMonth, which lets a test find it. The comment above the pickers in WireEvents says that the user has to tick one before a limit applies. That would no longer be the whole truth, so I extend it.

A test should fix the clock at 2026-05-13, trigger mnuPopUpLastMonth and check that the pickers are ticked and hold 2026-04-01 and 2026-04-30, and that the results query is active. It should repeat the check with mnuPopUpThisWeek on Sunday 2026-05-17 and with mnuPopUpLastMonth on a January day. Finally it should trigger mnuPopUpAnyDay and check that both pickers are unticked and still show their last dates.

@@ -5,7 +5,8 @@
  * results fill a label, two totals tables and a chart. Print, PDF, CSV and Excel export all need
  * an open, non-empty result; print and PDF share ReportPrinter, which adds the criteria and totals
  * text. CreateData builds the queries, tables and builder, and WireEvents binds them to the form
- * and routes commands to HandleEvent0.
+ * and routes commands to HandleEvent0. The grid's popup also offers calendar periods, which set the
+ * day range and search at once.
  */
 #include "modules/mc_Reports.h"
 
@@ -29,6 +30,7 @@
 #include "toolkit/MessageService.h"
 #include "toolkit/SqlQuery.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +70,33 @@
     {"mnuPopUpSaveAsPdf", TdmReports::cmdSaveAsPdf},
 };
 
+// Commands of the calendar periods in the grid's popup; they start well past TdmReports::Command,
+// as both kinds arrive in HandleEvent0.
+enum DayPeriodCommand {
+    cmdAnyDay = 200,
+    cmdToday,
+    cmdThisWeek,
+    cmdLastWeek,
+    cmdThisMonth,
+    cmdLastMonth,
+};
+
+struct DayPeriod
+{
+    const char* name;
+    const char* text;
+    int command;
+};
+// In the order the popup shows them.
+const DayPeriod kDayPeriods[] = {
+    {"mnuPopUpAnyDay", QT_TRANSLATE_NOOP("TdmReports", "Any Day"), cmdAnyDay},
+    {"mnuPopUpToday", QT_TRANSLATE_NOOP("TdmReports", "Today"), cmdToday},
+    {"mnuPopUpThisWeek", QT_TRANSLATE_NOOP("TdmReports", "This Week"), cmdThisWeek},
+    {"mnuPopUpLastWeek", QT_TRANSLATE_NOOP("TdmReports", "Last Week"), cmdLastWeek},
+    {"mnuPopUpThisMonth", QT_TRANSLATE_NOOP("TdmReports", "This Month"), cmdThisMonth},
+    {"mnuPopUpLastMonth", QT_TRANSLATE_NOOP("TdmReports", "Last Month"), cmdLastMonth},
+};
+
 // Caption of the message boxes this window shows.
 const QString kCaption = QStringLiteral("Hourwright");
 
@@ -134,6 +163,44 @@
         return false;
     tail.insert(at + marker.size(), text);
     return true;
+}
+
+// The first and last day of a period, both included; null dates set no limit.
+struct DayLimits
+{
+    QDate from;
+    QDate to;
+};
+
+DayLimits dayLimits(int command, const QDate& today)
+{
+    // Weeks start on Monday, as the weekly totals count them.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (command) {
+    case cmdToday:
+        return {today, today};
+    case cmdThisWeek:
+        return {monday, monday.addDays(6)};
+    case cmdLastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case cmdThisMonth:
+        return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+    case cmdLastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Ticks the picker and gives it the day, keeping its time of day; a null day only unticks it.
+void setDay(DateTimePicker* picker, const QDate& day)
+{
+    if (!picker)
+        return;
+    if (day.isValid())
+        picker->setDateTime(QDateTime(day, picker->time()));
+    picker->setChecked(day.isValid());
 }
 
 } // namespace
@@ -248,7 +315,8 @@
     Lookup(QStringLiteral("dsResults"))->as<DataSource>()->setDataSet(m_results);
 
     const QDateTime now = Clock::now();
-    // Both pickers start at now but unticked, so no day limit applies until the user ticks one.
+    // Both pickers start at now but unticked, so no day limit applies until the user ticks one or
+    // chooses a period from the grid's popup.
     for (const char* name : {"dtDateStart", "dtDateStop"}) {
         DateTimePicker* picker = Lookup(QString::fromLatin1(name))->as<DateTimePicker>();
         picker->setDateTime(now);
@@ -274,6 +342,16 @@
     if (grid && popup)
         connect(grid, &QWidget::customContextMenuRequested, popup,
                 [grid, popup](const QPoint& at) { popup->popup(grid->viewport()->mapToGlobal(at)); });
+    if (popup) {
+        popup->addSeparator();
+        QMenu* days = popup->addMenu(tr("Days"));
+        days->setObjectName(QStringLiteral("mnuPopUpDays"));
+        for (const DayPeriod& period : kDayPeriods) {
+            QAction* action = days->addAction(tr(period.text));
+            action->setObjectName(QString::fromLatin1(period.name));
+            AssignEvent(action, period.command, 0, QStringLiteral("OnClick"));
+        }
+    }
 }
 
 void TdmReports::DestroyData()
@@ -303,6 +381,19 @@
     case cmdSaveAsPdf:
         SaveAsPdf();
         break;
+    case cmdAnyDay:
+    case cmdToday:
+    case cmdThisWeek:
+    case cmdLastWeek:
+    case cmdThisMonth:
+    case cmdLastMonth: {
+        // Both pickers are set before the one search that reads them.
+        const DayLimits limits = dayLimits(TagOf(sender), Clock::now().date());
+        setDay(Lookup(QStringLiteral("dtDateStart"))->as<DateTimePicker>(), limits.from);
+        setDay(Lookup(QStringLiteral("dtDateStop"))->as<DateTimePicker>(), limits.to);
+        Search();
+        break;
+    }
     case cmdClose:
         Close();
         break;
